A paid field that holds only blanks is meant to count as nothing paid, which is zero. Today that works for the ASCII blanks, but not when the field contains a no-break space or another non-ASCII blank that QString::trimmed drops. Such a field looks empty on screen, yet it is read as if someone had written an amount there, so the row gets no paid value instead of zero. A paid field made up only of blanks, ASCII or not, should be read as zero. Paid fields that contain anything else should be read as they are now.

The fault is in lerPago. It walks the field byte by byte and skips the plain space and the range from '\t' to '\r'. The first byte outside that set sends the whole field to lerValor. The comment on that test says these are the blanks QString::trimmed drops, and that is only true for ASCII text. QString::trimmed follows QChar::isSpace, which also accepts the no-break space U+00A0, the next-line character U+0085 and the Unicode separators such as U+3000. In UTF-8 all of these are encoded with bytes from 0x80 up, and the loop recognises none of them.

Take a paid field holding a single no-break space, stored as the bytes C2 A0. Under the present lines the byte C2 is neither a space nor in the '\t' to '\r' range, so lerPago returns lerValor(b). That text has no digit in it, and by the documented rule for Dinheiro::deTexto, non-numeric text gives nothing, so the result is almost certainly an empty optional. A field holding one ordinary space runs off the end of the loop and gives Dinheiro(), which is zero. Two fields that look identical to a user therefore give different results.

The difference matters because callers treat the two results differently. The list query passes the paid amount to celulaValorDe, whose contract is to show text that is not an amount as it stands, so the cell would show the currency followed by an invisible character instead of "0,00". The account loading passes the result of lerPago straight into its running totals. What those totals do with a missing paid amount still has to be checked, but a missing value and a zero are probably not counted alike.

I want the blank test to agree with QString::trimmed without listing the code points by hand. A byte-level table of the two- and three-byte sequences would avoid decoding, but it would be a second copy of Qt's definition of a blank, and a copy that is slightly wrong is precisely the present problem. Instead, soBrancos skips the ASCII blanks on the bytes and then looks at the first byte that remains. If there is none, the field is blank. If that byte is ASCII, the field has real content and the answer is no. Only when that byte is outside ASCII does it decode the field and ask whether trimmed() leaves anything.

That order keeps the usual cases cheap. An empty field, a field of ASCII spaces and an amount such as "10,00" are all settled without building a QString in soBrancos. Decoding is limited to fields whose first byte after the ASCII blanks is 0x80 or higher, which should be rare in a column of amounts. Such a field may be decoded again inside lerValor if it turns out not to be blank, and I accept that cost for so unusual an input.

The new test needs the same check on the high bit that soAscii already makes, including the cast to unsigned char that matters where char is signed. I move that comparison into a small ehAscii function used by both, so the reason for the cast is explained in one place. soAscii still returns false at the first byte from 0x80 up and true otherwise. The helpers sit in an unnamed namespace because nothing outside needs them, and std::find_if_not brings in the algorithm header.

Some edges deserve attention. A NULL field is an empty range, so it still gives zero. A no-break space followed by "10,00" is decoded, trimmed() leaves the digits, and the whole original field goes to lerValor exactly as it does today. A lone byte A0, which is not valid UTF-8, decodes to the replacement character. That is not a blank, so the field still goes to lerValor.

A test should pin zero for NULL, for an empty field, for ASCII spaces, for C2 A0 alone, for C2 A0 mixed with ordinary spaces on either side, and for a three-byte blank such as U+3000. It should also check that "10,00" still gives a raw value of 100000, and that for a word such as "água", which begins with a non-ASCII byte, lerPago gives the same result as lerValor. That last case guards against treating every high byte as a blank.

@@ -1,13 +1,15 @@
 /*
  * Reads and formats stored fields directly on their UTF-8 bytes, so that long lists avoid decoding
  * text they can handle as it is. Each reader first checks for the common stored form and hands
- * other input to the slower text functions. Amounts are read by lerValor, then written by
- * acrescentarFormatado inside celulaValorDe. TextosRepetidos sits on top of these helpers and
- * caches their results by the field's bytes, with a separate map for each output form.
+ * other input to the slower text functions. Amounts are read by lerValor, or by lerPago where a
+ * blank field means zero, then written by acrescentarFormatado inside celulaValorDe.
+ * TextosRepetidos sits on top of these helpers and caches their results by the field's bytes, with
+ * a separate map for each output form.
  */
 #include "core/textobytes.h"
 
 #include <QDate>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -16,12 +18,36 @@
 namespace finvora::bytes {
 
 
-bool soAscii(QByteArrayView b)
+namespace {
+
+bool ehAscii(char ch)
 {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
     // ASCII.
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Whether QString::trimmed would leave nothing of the field; true for an empty or NULL one.
+bool soBrancos(QByteArrayView b)
+{
+    const auto brancoAscii = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    const auto i = std::find_if_not(b.begin(), b.end(), brancoAscii);
+    if (i == b.end())
+        return true;
+    // A digit, a minus or a currency letter settles it on the bytes, as in nearly every row.
+    if (ehAscii(*i))
+        return false;
+    // The other blanks (the no-break space, the Unicode separators) take several bytes each, so
+    // the decoded text decides.
+    return textoDe(b).trimmed().isEmpty();
+}
+
+} // namespace
+
+bool soAscii(QByteArrayView b)
+{
     for (char ch : b)
-        if (static_cast<unsigned char>(ch) >= 0x80)
+        if (!ehAscii(ch))
             return false;
     return true;
 }
@@ -142,12 +168,11 @@
 
 std::optional<Dinheiro> lerPago(QByteArrayView b)
 {
-    // The first byte that is not blank sends the whole field to lerValor; falling out of the loop
-    // means nothing was paid.
-    for (const char ch : b)
-        if (!(ch == ' ' || (ch >= '\t' && ch <= '\r')))  // the blanks QString::trimmed drops
-            return lerValor(b);
-    return Dinheiro();
+    // Only blanks, or no text at all, means nothing was paid; any other field goes whole to
+    // lerValor, with the blanks around it.
+    if (soBrancos(b))
+        return Dinheiro();
+    return lerValor(b);
 }
 
 // Appends Dinheiro::formatar() of an amount ("1.234,56", "-5,00").
